The multisampling window test is meant to show that a four-sample frame equals the plain one apart from smoothed edges. Its upper bound on differing pixels is larger than the area the ball covers on screen. A multisampled frame in which the ball is missing, or drawn in a clearly different colour, can therefore stay under the bound and pass. The test should fail in those cases and still accept the blended colours that antialiasing produces along outlines. Otherwise a broken resolve of the scene's main object goes unnoticed. The existing checks on sample count, picture size and differing pixels stay in force.

The test judges the two pictures by one number, the result of `DifferingPixels`. It requires more than 50 differing pixels, so that some smoothing is visible, and fewer than `plain.width * plain.height / 20`, which is 2880 at 320 by 180. The comment above the upper bound says this leaves room for the outlines but not for a recoloured picture. That is true if the whole picture changes, but not if the change is confined to the ball.

The size of the ball shows why. It is a sphere scaled to 2, so its radius is 1 unit, and the camera stands about 6.3 units away and aims at its centre. `Camera` defaults to a vertical field of view of 60 degrees, which this wide window probably keeps. On 180 rows that gives a radius of about 25 pixels and an area of roughly 1,950 pixels. This is about 900 below the limit, so the ball can be entirely wrong and still leave room for smoothing elsewhere.

Lowering the limit is the obvious answer, but I do not want it. The count treats a pixel that is off by one colour level the same as one that turns from pink to green. Inside the sphere, multisampling may well shift some pixels by a level where two triangles share a pixel. A limit tight enough to catch a wrong ball could then also reject a correct frame. What matters is where the new colour comes from, which a plain count of differences cannot tell.

A resolved pixel is an average of samples, and along an outline those samples belong to the surfaces that meet there. Both surfaces normally also appear in the plain picture within one pixel of that place. So I compare each smoothed pixel with the 3 by 3 block of plain pixels around it, and require every colour channel to lie between the lowest and highest value in that block, give or take a tolerance. This accepts blending at edges and rejects a surface that takes on a colour found nowhere near it.

Take a pixel well inside the ball whose plain neighbourhood has red values from 200 to 206. A smoothed value of 203 lies inside that span. A value of 120 lies far below 200 minus a tolerance of 16, so the pixel counts as outside. At an outline where the plain neighbours range from 90 to 205, a blended value of 148 is accepted, although it differs from the plain pixel and still counts towards `differing`.

For the whole picture, suppose the multisampled ball comes out in a clearly different colour and some 1,950 pixels change. Today that number is above 50 and below 2880, so both bounds hold. With the neighbourhood comparison, nearly all of those pixels count as outside. Perhaps the outermost ring is excused, because its neighbours include the background, but that still leaves far more than 200, and the test fails.

I allow fewer than 200 such pixels instead of demanding zero. At a silhouette, a sample can be shaded from a pixel centre that lies just off the triangle, so its colour may overshoot a little. The tolerance of 16 levels should absorb most of that. The outline of the ball is about 160 pixels long, so even a stray pixel at every step along it stays below 200, while 200 is only about a tenth of the ball's area.

The borders of the picture need care, because a pixel in the first row has no neighbours above it. I clamp coordinates to the picture, so positions past the border read the border pixel again and the span comes from real pixels only. The comparison indexes both images with the same coordinates, so it relies on equal sizes. The `ASSERT_EQ` on the height stands just before the pixel checks, and the one on the width probably stands beside it. Only red, green and blue are compared, since alpha says nothing about the colour of a surface, and `differing` goes on being checked as it is today.

The existing bounds keep their values, because they answer different questions: whether smoothing happens at all and whether the picture changes widely. The comment on the upper bound does need correcting, since it promises more than 2880 can deliver. I also note the ball's size on screen where the ball is made, because anyone who enlarges it or moves the camera has to reconsider the limit of 200. The two standard headers for clamping and for `std::size_t` come in with the comparison.

@@ -3,9 +3,13 @@
  * antialiasing, and compares the two saved pictures pixel by pixel. Each picture comes from its
  * own engine, which is gone before the next one starts. The sample count is handed back along with
  * the picture, since a GL without multisampled buffers must lead to a skip and not to a failure.
+ * Besides counting the pixels that differ, the comparison looks at whether the smoothed colours
+ * come from the plain pixels around them, as the blended colours along an edge do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -39,6 +43,8 @@
     floor.transform().setPosition({0, -0.5f, 0});
     floor.transform().setLocalScale({20, 1, 20});
     floor.addComponent<MeshRenderer>(MeshKind::Cube, Color{0.45f, 0.8f, 0.4f, 1});
+    // About 25 pixels in radius on the screen, so some 1950 pixels in all. The limits in the test
+    // below depend on this size.
     GameObject& ball = e.CreateObject("ball");
     ball.transform().setPosition({0, 1, 0});
     ball.transform().setLocalScale({2, 2, 2});
@@ -49,6 +55,38 @@
     samplesInUse = window.window().samples();
     EXPECT_TRUE(window.saveScreenshot(path));
     return testing::LoadPng(path);
+}
+
+// Pixels of `smooth` with a colour channel more than `tolerance` outside the range that channel
+// has in the 3 by 3 block of `plain` around them. A smoothed edge mixes the colours on its two
+// sides and stays in that range; a surface drawn in another colour does not. The images must have
+// the same size.
+int pixelsOutsideNeighbours(const RgbaImage& plain, const RgbaImage& smooth, int tolerance) {
+    // Positions past the border read the border pixel.
+    const auto channel = [](const RgbaImage& image, int x, int y, int c) {
+        const auto column = std::size_t(std::clamp(x, 0, image.width - 1));
+        const auto row = std::size_t(std::clamp(y, 0, image.height - 1));
+        return int(image.pixels[(row * std::size_t(image.width) + column) * 4 + std::size_t(c)]);
+    };
+    int outside = 0;
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            bool inRange = true;
+            for (int c = 0; c < 3; ++c) {
+                int low = 255, high = 0;
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        low = std::min(low, channel(plain, x + dx, y + dy, c));
+                        high = std::max(high, channel(plain, x + dx, y + dy, c));
+                    }
+                }
+                const int value = channel(smooth, x, y, c);
+                if (value < low - tolerance || value > high + tolerance) inRange = false;
+            }
+            if (!inRange) ++outside;
+        }
+    }
+    return outside;
 }
 
 // The multisampled frame is drawn offscreen and resolved onto the window before it is read
@@ -67,8 +105,12 @@
     const int differing = testing::DifferingPixels(plain, smooth);
     EXPECT_GT(differing, 50) << "edges are smoothed";
     // At 320 by 180 the limit is 57600 / 20 = 2880 pixels: room for the outlines, but not for a
-    // shifted or recoloured picture.
+    // picture that changes all over. The whole ball is smaller than that, so the check after this
+    // one has to notice when the ball alone is wrong.
     EXPECT_LT(differing, plain.width * plain.height / 20) << "and nothing else changes";
+    // 200 is more than the ball's outline of about 160 pixels, where a sample shaded just off the
+    // surface may overshoot, and about a tenth of the ball's area.
+    EXPECT_LT(pixelsOutsideNeighbours(plain, smooth, 16), 200) << "surfaces keep their colours";
 }
 
 }  // namespace
